Device indexes are reused: when a controller is unplugged, the next one to arrive can get its index. The new controller must not inherit a contact that the old one left down, or the rest of a frame that it left unfinished. The touch tests do not cover this today. They should cover it for the decoder and for packets delivered in their queued form. They should also show that the mark of a newly held controller is still on a packet that a stop puts back. Without that coverage, a regression could turn a first touch into a lift unnoticed.

A controller keeps its device index only while it is held, and the index is given out again after a removal. The decoder's state is kept per index, so whatever the old controller left behind is what the new one would find. `TouchDecoder` has `ForgetDevice` for this, and a queued `InputPacket` carries `firstOfController`, so that the dispatcher can clear that state at the right point in the packet order. These tests exercise neither of them, so the gap is in coverage and the library's behaviour does not have to change.

Two kinds of leftover matter, and they fail differently. If a frame is still in progress, the new controller's first report is taken as its continuation. If a contact is still down in the previous frame, a toggle from the new controller is read as a lift. A test with only one of these leftovers would pass against an implementation that clears only that one, so I set up both before the index changes hands.

For the decoder, I put contact 1 down at index 3 and then feed the first report of a frame of eight contacts, which must return `kFrameContinues`. After `ForgetDevice(3)`, a frame with a single toggle of contact 1 must give the result 1 with state `KELVARA_STATE_DOWN`. If the pending frame survived, that report would be counted towards the eight contacts and the result would not be 1. If only the previous frame survived, the result would be 1, but the state would be `KELVARA_STATE_UP`.

Forgetting must also stay within its index. A version that wiped all the states would satisfy everything so far, yet it would break the touches of the other controllers that are still attached. I therefore put contact 1 down at index 4 as well, before the call. Afterwards a second toggle there must give `KELVARA_STATE_UP`, which is possible only if that controller's previous frame is still known.

The decoder test alone does not show that anyone calls `ForgetDevice`. That is the dispatcher's part, and it depends on the packet form. The `Deliver` overload for `_TouchData` takes only a gap flag, so it cannot express a newly held controller. The overload for `InputPacket` can. I add a small helper to the fixture that builds such a packet from a device, one report and the mark. It takes a single report and not a whole frame, because the test has to stop halfway through a frame.

The delivery test goes through the same story at index 6. A marked packet puts contact 1 down, which makes one touch-point call. The first report of a frame of eight makes none. Then the same toggle report arrives marked again, standing for the next controller. I expect the second touch-point call with a contact count of 1, contact 1 in state `KELVARA_STATE_DOWN` and slot 0 empty. Slot 0 is worth checking because the unfinished row of contacts starts with id 0.

I then send the toggle once more without the mark and expect `KELVARA_STATE_UP`. This guards against the opposite mistake, a dispatcher that forgets the index on every queued packet, since under that mistake every toggle would be a touch down. The raw callback must have run four times by the end. The packet of the unfinished frame is still a report that was received, even though it never becomes a touch frame.

The mark also has to survive a stop. In the batch test the dispatcher takes three packets at once, delivers the first and returns the other two to the queue. At present the popped packets are compared only by `record` and by their 64 data bytes, so a put-back that lost the mark would pass. I mark the third packet when it is appended and compare `firstOfController` after each pop. At `n` equal to 1 it must be false, and at `n` equal to 2 it must be true. If the mark were lost, the present checks would still hold for the third packet, and the new one would fail.

Extending that test seems better to me than writing another one about stopping, because it already has the packets, the stop and the pops in place. The third packet keeps the shared record of the others, which a really new controller would not do. That does no harm here, because the packet is never delivered and the test looks only at what the queue hands back. The existing comparison of the record pointer stays as it is.

I considered driving the reuse through a whole `TouchManager` with simulated devices, but that brings in threads and timing to check something that is decided in the decoder and the dispatcher. Direct calls keep each failure close to its cause. What remains outside these tests is whether the reader sets the mark on the right packet. That probably belongs with the reader's own tests and still has to be checked there.

@@ -324,6 +324,30 @@
     EXPECT_TRUE(SlotIsEmpty(d.slots[0]));
 }
 
+TEST(TouchDecoder, ForgottenDeviceStartsFromNothing)
+{
+    TouchDecoder decoder;
+    const _DeviceInfo device = Controller(3);
+    const _DeviceInfo other = Controller(4);
+    // Contact 1 is down on both controllers, and the one at index 3 is also halfway through a
+    // frame of eight when it goes.
+    DecodeFrame(decoder, device, {{1, kStatusToggle, 1, 1, 0, 0}});
+    DecodeFrame(decoder, other, {{1, kStatusToggle, 2, 2, 0, 0}});
+    const auto cut = sim::BuildTouchFrame(sim::ContactRow(8, kStatusMove, {0, 0}, 1));
+    ASSERT_EQ(Decode(decoder, device, cut[0]).result, kFrameContinues);
+
+    // A pending frame left over would absorb the report, and a previous frame left over would
+    // turn its toggle into UP.
+    decoder.ForgetDevice(3);
+    const Decoded fresh = DecodeFrame(decoder, device, {{1, kStatusToggle, 3, 3, 0, 0}});
+    ASSERT_EQ(fresh.result, 1);
+    EXPECT_EQ(fresh.slots[1].state, KELVARA_STATE_DOWN);
+    EXPECT_TRUE(SlotIsEmpty(fresh.slots[0]));
+    // The other index keeps its previous frame, so the same toggle lifts the contact there.
+    const Decoded kept = DecodeFrame(decoder, other, {{1, kStatusToggle, 4, 4, 0, 0}});
+    EXPECT_EQ(kept.slots[1].state, KELVARA_STATE_UP);
+}
+
 // What the callbacks of one manager saw.
 struct Seen {
     int rawCalls = 0;
@@ -403,6 +427,18 @@
             std::memcpy(packet.data, report.data(), report.size());
             dispatcher.Deliver(packet);
         }
+    }
+
+    // Hands the dispatcher one report in the form the queue holds, which can carry the mark of a
+    // newly held controller.
+    void DeliverQueued(const _DeviceInfo& device, const sim::Report& report, bool firstOfController)
+    {
+        InputPacket packet;
+        packet.record = std::make_shared<const _DeviceInfo>(device);
+        packet.length = static_cast<std::uint16_t>(report.size());
+        std::memcpy(packet.data, report.data(), report.size());
+        packet.firstOfController = firstOfController;
+        dispatcher.Deliver(packet);
     }
 
     CallbackSlots callbacks;
@@ -511,6 +547,30 @@
     EXPECT_TRUE(SlotIsEmpty(seen.slots[0]));
 }
 
+TEST_F(Delivery, NewControllerAtAReusedIndexStartsFromNothing)
+{
+    const _DeviceInfo device = Controller(6);
+    const auto touch = sim::BuildTouchFrame({{1, kStatusToggle, 5, 5, 0, 0}});
+    const auto cut = sim::BuildTouchFrame(sim::ContactRow(8, kStatusMove, {0, 0}, 1));
+    // The first controller goes with contact 1 down and a frame of eight unfinished.
+    DeliverQueued(device, touch[0], true);
+    DeliverQueued(device, cut[0], false);
+    ASSERT_EQ(seen.pointCalls, 1);
+
+    // The next one at index 6 touches down with a frame of its own.
+    DeliverQueued(device, touch[0], true);
+    ASSERT_EQ(seen.pointCalls, 2);
+    EXPECT_EQ(seen.contactCount, 1);
+    EXPECT_EQ(seen.slots[1].state, KELVARA_STATE_DOWN);
+    EXPECT_TRUE(SlotIsEmpty(seen.slots[0]));
+
+    // Without the mark the index keeps its frames, and the toggle lifts the contact.
+    DeliverQueued(device, touch[0], false);
+    ASSERT_EQ(seen.pointCalls, 3);
+    EXPECT_EQ(seen.slots[1].state, KELVARA_STATE_UP);
+    EXPECT_EQ(seen.rawCalls, 4);
+}
+
 // Three packets taken at once; the library stops during the first one's
 // callbacks: it is delivered whole (record and bytes as queued), the other
 // two go back to the queue in their order, delivered to nobody.
@@ -527,7 +587,8 @@
     std::vector<sim::Report> reports;
     for (std::uint8_t n = 1; n <= 3; ++n) {
         reports.push_back(sim::BuildTouchFrame({{n, kStatusMove, n, n, 0, 0}}).front());
-        ASSERT_TRUE(batch.Append(node, shared, reports.back().data(), 64));
+        // The third packet is marked as the first of a newly held controller.
+        ASSERT_TRUE(batch.Append(node, shared, reports.back().data(), 64, false, n == 3));
     }
 
     std::atomic<std::uint8_t> running{1};
@@ -554,6 +615,8 @@
         InputPacket left;
         ASSERT_TRUE(batch.TryPop(left));
         EXPECT_EQ(left.record, shared);
+        // The mark must come back too, or the new controller would inherit the old one's frames.
+        EXPECT_EQ(left.firstOfController, n == 2) << n;
         EXPECT_EQ(std::memcmp(left.data, reports[n].data(), 64), 0) << n;
     }
 }
